While calibration regions for the overall image are being drawn, nothing on the drawing toolbar shows how many regions have been taken or whether they differ enough to fix a calibration. The user finds out only after ending the step, from a box saying that at least 2 regions are needed, even when several were drawn with the same average. The toolbar's message banner should keep a running count of the regions held and of their different levels, and show when more levels are still needed. When the step ends, the banner should read as it did before.

The overall image calibration is kind 6 in DSSetBackgroundRegions. DefineRegionOnce waits in DSDigKey while the user draws, and the wait ends when modGeneral::iKKFlag becomes 1 or 27. Only then does the caller look at iCalibPixelN and sCalibPixelX. Until that moment nothing in the wait itself reports what has been collected, so the user has to remember how many rectangles were accepted and guess whether their averages differ.

The check after the wait is stricter than a count. It puts the averages of regions 1 up to the smaller of iCalibPixelN and 25 into a std::set<float>, and refuses the set when iCalibPixelN is below 2 or the set holds fewer than 2 values. The message box mentions only "at least 2 Image Calibration regions". Someone who drew three regions on the same shade therefore reads a sentence that seems to contradict what they did.

Take three regions whose averages are all 40. Under the present lines iCalibPixelN is 3, the distinct set has size 1, the box appears and the loop continues with another wait. Under the new lines the banner reads "Calibrate: 3 Regions, 1 of 2 Levels" before any key is pressed. If a fourth region with an average of 200 follows, it reads "Calibrate: 4 Regions, 2 Levels", and ending the step then goes on to the fit.

I want the information to appear during the wait, because that is when the user can act on it. Rewording the message box would explain the refusal better, but still only after the step has ended. I leave the box text alone, since it is a fixed text that a test may well compare, and the running count already tells the user about the missing level beforehand.

The banner is a better place than LabelGelMessageMain. The main label carries the drawing instruction, and DSSetBackgroundRegions already has to save and restore it around the wait, so a second writer there would complicate matters. The banner is brought to the front and shown just before the wait and hidden soon after it, so its visible life matches the time in which the count means something.

The wait needs a hook that runs while events are handled. App::WaitUntil evaluates its condition each time the event loop has handled what was pending and is about to sleep, which is exactly when a new region can have arrived. A timer would also work, but it would wake an idle program for no reason. Running a small callable from the condition costs nothing while the user does nothing.

DSDigKey is called from other parts of the window as well, and its declaration lives in a header that stays as it is. I therefore move its body into a file-local template, WaitForDigKey, which takes the window and a callable. DSDigKey passes an empty callable and so keeps its behaviour: iKKFlag is cleared first, the Busy hold is taken, and the same two key values or the loss of the window end the wait.

The callable touches the banner and members of the window, so it must not run once the window is gone. The condition tests the QPointer first and returns true when it is null, before the callable is reached. The Busy hold should already keep the window from closing in the middle of the wait, but the existing condition guards against that case as well, and the order of the tests preserves this protection.

The banner and the final check must agree on what a different level is, otherwise the count could promise a calibration that is then refused. I put the std::set loop into DifferentLevels and use it in both places. The separate iCalibPixelN < 2 test can go, because fewer than two regions can never give two different averages. The set of accepted and refused inputs stays exactly the same.

DifferentLevels is a template over the array it reads, taken by reference. That way it relies only on the indexing the present loop uses, and not on the declared type of sCalibPixelX. The limits 25 and 2 become the named constants kCalibRegionsMost and kCalibLevelsNeeded. The clamp for kind 5 and the test for a full set use the first one too, so the size of the set is stated once.

The callable rebuilds the text every time and writes it to the label only when it differs from the text last shown. Comparing only iCalibPixelN would be cheaper, but it could miss an average that is stored after its count has gone up. With at most 25 values the work is negligible. Skipping equal texts asks for no repaint and so does not wake the loop again, just as QLabel::setText itself returns at once when given the text the label already holds.

With no region held, the banner keeps the title it already has, so a fresh calibration starts out looking the same. When a refused set of fewer than 25 regions is kept for another round, the count is shown before the wait begins, so those regions are visible from the start. A refused full set is reset to 0 and begins again with the title. If iCalibPixelN were ever above 25, the banner would stop at 25, the same limit the check uses.

After the wait the title is written back if a count has replaced it, so whatever reads the banner next finds the text it finds today. The other kinds still call DSDigKey directly and never touch the banner after their title is set. The count text is kept short because the banner holds one line; its width on the real toolbar still has to be checked with two-digit counts. Two comments that name DSDigKey as the only wait also need new wording.

A test should run kind 6, place values in iCalibPixelN and sCalibPixelX during the wait, and read the banner. One region of 40 should give "Calibrate: 1 Region, 1 of 2 Levels", two regions of 40 and 200 should give "Calibrate: 2 Regions, 2 Levels", and the title should be back once the step has ended. It should also pin that three equal averages are still refused with the same box and that the next round opens with the count showing.

@@ -20,20 +20,59 @@
 
 using modGlobalMethods::MsgBoxKeep;
 
-} // namespace
-
-// ---------------------------------------------------------------- modal step wait
-
-void formGel::DSDigKey()
+// The calibration set holds regions 1 to 25, and at least two of them must differ in their
+// average level to fix a calibration.
+constexpr int kCalibRegionsMost = 25;
+constexpr int kCalibLevelsNeeded = 2;
+
+// How many different average levels regions 1 to `regions` of the calibration set have.
+template <class Averages>
+int DifferentLevels(Averages& averages, int regions)
+{
+    std::set<float> distinct;
+    for (int i = 1; i <= std::min(regions, kCalibRegionsMost); ++i)
+        distinct.insert(averages[i]);
+    return int(distinct.size());
+}
+
+// The banner's text while calibration regions are held. As long as their levels do not fix a
+// calibration it also names the number needed: "Calibrate: 3 Regions, 1 of 2 Levels".
+QString CalibrationTally(int regions, int levels)
+{
+    const QString regionWord = regions == 1 ? QStringLiteral("Region") : QStringLiteral("Regions");
+    const QString levelText = levels < kCalibLevelsNeeded
+                                  ? QStringLiteral("%1 of %2 Levels").arg(levels).arg(kCalibLevelsNeeded)
+                                  : QStringLiteral("%1 Levels").arg(levels);
+    return QStringLiteral("Calibrate: %1 %2, %3").arg(regions).arg(regionWord, levelText);
+}
+
+// The wait of DSDigKey. onRound runs each time the event loop has handled what was pending, as
+// long as the window exists.
+template <class Round>
+void WaitForDigKey(formGel* window, Round onRound)
 {
     // Cleared first, because a 1 or 27 left from an earlier step would end the wait at once.
     modGeneral::iKKFlag = 0;
-    QPointer<formGel> self(this);
+    QPointer<formGel> self(window);
     // Held so that leaving the window during the wait closes it only after we return.
-    Busy busy(this);
+    formGel::Busy busy(window);
+    App::WaitUntil([&] {
+        if (!self)
+            return true;
+        onRound();
+        return modGeneral::iKKFlag == 1 || modGeneral::iKKFlag == 27;
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- modal step wait
+
+void formGel::DSDigKey()
+{
     // The wait gives no result: callers look at the window and at iLocalExit themselves to learn
     // whether it was left.
-    App::WaitUntil([&] { return !self || modGeneral::iKKFlag == 1 || modGeneral::iKKFlag == 27; });
+    WaitForDigKey(this, [] {});
 }
 
 // ---------------------------------------------------------------- background regions
@@ -41,7 +80,7 @@
 void formGel::DefineRegionOnce(int kind)
 {
     // Stage 5 and bSetBackgroundFlag mark the time in which a region is drawn. What is switched
-    // off from here to the wait has its counterpart after DSDigKey, except the message text and
+    // off from here to the wait has its counterpart after that wait, except the message text and
     // help number, which DSSetBackgroundRegions puts back.
     modGel::iGelProgressFlag = 5;
     bSetBackgroundFlag = true;
@@ -87,9 +126,34 @@
     myBringToFront(frame, PanelGelToolsDraw());
     frame->show();
 
+    // Kind 6 takes several regions in one wait, so its banner counts them as they come in. With
+    // none held the banner keeps its title.
+    QLabel* const banner = PanelGelToolsDraw()->LabelGelToolsDrawMessage();
+    const QString title = banner->text();
+    QString shown = title;
+    auto showTally = [&] {
+        // The texts are compared, not the counts, so that an average stored after its count still
+        // shows; an equal text is not set again, because that would only wake the event loop.
+        const int regions = std::min(iCalibPixelN, kCalibRegionsMost);
+        const QString text =
+            regions > 0 ? CalibrationTally(regions, DifferentLevels(sCalibPixelX, regions)) : title;
+        if (text == shown)
+            return;
+        shown = text;
+        banner->setText(text);
+    };
+
     // The region is drawn inside this wait. Its result is not returned: the caller reads
     // iGelBackVar1 for kind 2 and the iCalibPixel fields for kinds 5 and 6.
-    DSDigKey();
+    if (kind == 6) {
+        // Once before the wait, for the regions kept from a refused round.
+        showTally();
+        WaitForDigKey(this, showTally);
+        if (shown != title)
+            banner->setText(title);
+    } else {
+        DSDigKey();
+    }
 
     // The stage goes to 0, not back to its former value, so a call made from another stage would
     // lose that stage.
@@ -110,7 +174,7 @@
     options.exitFlag = &iLocalExit;
     options.onCancel = [this] { CloseFormGel(); };
     QPointer<formGel> self(this);
-    // Held over the whole method: DefineRegionOnce still uses members after DSDigKey has given up
+    // Held over the whole method: DefineRegionOnce still uses members after its wait has given up
     // its own hold.
     Busy busy(this);
     modGlobalMethods::guard(QStringLiteral("formGel: DSSetBackgroundRegions"), [&] {
@@ -235,7 +299,7 @@
             if (kind == 5) {
                 // Clamped because it is used as an index into sCalibPixelX, both for reading and
                 // for clearing a refused value.
-                const int n = std::clamp(iCalibPixelN, 0, 25);
+                const int n = std::clamp(iCalibPixelN, 0, kCalibRegionsMost);
                 const float x = sCalibPixelX[n];
                 // A background of 255 would put both calibration points at 255: no line through them.
                 if (x < 0 || x >= 255) {
@@ -249,15 +313,13 @@
                 break;
             }
             // Kind 6: at least two regions of different averages fix a calibration.
-            std::set<float> distinct;
-            for (int i = 1; i <= std::min(iCalibPixelN, 25); ++i)
-                distinct.insert(sCalibPixelX[i]);
-            if (iCalibPixelN < 2 || distinct.size() < 2) {
+            // Fewer than two regions cannot give two levels, so the levels alone decide.
+            if (DifferentLevels(sCalibPixelX, iCalibPixelN) < kCalibLevelsNeeded) {
                 MsgBoxKeep(QStringLiteral("There must be at least 2 Image Calibration regions defined..."), 64,
                            QStringLiteral("Image Calibration"));
                 // Below 25 the count stays, so the regions already taken still count in the next
                 // round.
-                if (iCalibPixelN >= 25)
+                if (iCalibPixelN >= kCalibRegionsMost)
                     iCalibPixelN = 0;  // a full set that fixes nothing is started afresh
                 continue;
             }
